The help messages should show file names, folders and topics exactly as they are. Today a help file whose path contains "<TEXT>" gets the topic written into the middle of its path when the missing-page message is built. The message box may also take a folder such as "/srv/<b>/" for markup and swallow that part of the name. A user who is told where to look then reads a location that does not exist. Every value put into these messages should appear literally, and messages with ordinary names should read as they do now.

The help code builds its messages from interface strings that carry placeholders: "<FILE>", "<FOLDER>" and "<TEXT>". Each one is filled by calling QString::replace on the text, and the finished text goes to message(), which hands it to the injected sink or shows it in a QMessageBox. Two separate things on that route can change a value before the user reads it. Both come from the fact that placeholders and markup are written with angle brackets, and a path may contain angle brackets too.

The first is the order of the replacements. In openTopic, the missing-page text first gets file_.path() in place of "<FILE>", and then the whole result is searched for "<TEXT>", which is replaced with the topic. The second search does not distinguish the template from the path that has just been inserted. If the path itself contains "<TEXT>", that part of it is replaced as well. The notFound question has the same shape, with "<FILE>" first and "<FOLDER>" second.

An example makes this concrete. Suppose the template reads "<FILE> has no page <TEXT>", the path is "/srv/<TEXT>/help.dat" and the topic is "::/ovhelp/a.html". After the first replace the text is "/srv/<TEXT>/help.dat has no page <TEXT>". The second replace hits both occurrences and gives "/srv/::/ovhelp/a.html/help.dat has no page ::/ovhelp/a.html". The user is shown a path that does not exist, in a message whose only purpose is to identify the file.

The second is the message box. The QMessageBox is built with the text and no text format, so it keeps Qt's default, Qt::AutoText. Under that setting Qt guesses from the content whether the text is rich text, and a known tag such as "<b>" near the start is enough to tip the guess. With a folder "/srv/<b>/help", the message can be rendered as HTML: the tag disappears and the user reads "/srv//help". Filling the placeholders correctly does not help here, because the damage happens afterwards, at display time.

For the first problem I want a single pass over the template. A small file-local function, fillPlaceholders, takes the template and a list of placeholder and value pairs. It finds the earliest placeholder at or after the current position, copies the template text before it, appends the value and continues behind the placeholder. Values go only into the output and are never searched. With the example above it finds "<FILE>" at position 0, appends the path untouched, copies " has no page ", finds the "<TEXT>" that belongs to the template and appends the topic. The result is "/srv/<TEXT>/help.dat has no page ::/ovhelp/a.html".

Swapping the two replace calls would be a smaller change, but it only moves the problem. With "<TEXT>" filled first, a topic that contains "<FILE>" would receive the path instead. Since openTopic accepts any topic string, and OVApp passes it topics that come from the view's dialogs, I prefer a solution in which the order of the values does not matter.

QString::arg with several arguments is the usual Qt answer to this, because its multi-argument form substitutes in one pass. It needs "%1" and "%2" markers, though, and the strings use named placeholders in angle brackets. Changing the markers would mean changing the string table in every interface language, and converting them at run time would need an extra step that mishandles any literal percent sign followed by a digit. The named placeholders are also easier for a translator to follow, so they stay.

Escaping the values with toHtmlEscaped would address the display problem only if the box were always treated as rich text. It would also put entities such as "&lt;" into the text that the injected sink receives, where nothing decodes them. Setting Qt::PlainText on the box keeps one text for both destinations and removes the guess altogether. The call goes just before box.exec(), after the constructor has taken the text, which is fine because setTextFormat applies to the text already set.

The plain format has one consequence to check. If an interface string used by these messages contained deliberate markup, it would now be shown as typed. That is improbable, since the strings hold placeholders in angle brackets and were never marked as rich text, but a look through the string table entries for the missing file, the unreadable file and the missing page should settle it.

The unreadable-file message in openFile and the title in askForFile each have one placeholder. A single QString::replace does not search the text that it has inserted, so those two are filled correctly today. I still want them to go through fillPlaceholders, so that there is one way to fill a text here and adding a second placeholder to either cannot bring the fault back. The unreadable-file message does gain from the plain format, because it contains a full path.

For ordinary values the results must not change, and they do not. QString::replace fills every occurrence of a placeholder and compares case-sensitively, and the single pass does the same, because it keeps looking until no placeholder is left and indexOf is case-sensitive by default. A template without any placeholder is copied whole. A placeholder that a translation leaves out is simply never found, which also matches today. An empty value removes the placeholder, as before.

One limit of the loop deserves attention: an empty placeholder name would match at every position and the loop would never advance. All names are literals in this file and none is empty, so I state the requirement in the comment instead of adding a check. Two placeholders can start at the same position only if one is a prefix of the other, and "<FILE>", "<FOLDER>" and "<TEXT>" are not. The pairs are passed as a std::initializer_list, which needs its own include, and the struct and the function stay in the unnamed namespace, so no header is affected.

In practice the missing-page message is the most exposed of the four texts, because the path of the help file is inserted before the topic. In notFound the name inserted first is the help file's fixed name from the string table, so the two-step replacement is unlikely to go wrong there, while the folder can still be mistaken for markup in the box. On Windows a file name cannot contain angle brackets, so the path cases matter on the other platforms.

A test can cover the substitution through setQuestions, which already lets messages be collected. It should place a valid help file in a temporary folder named "<TEXT>", ask for a topic that the file lacks, and check that the message contains the full path unchanged and the topic as well. That test would have to be skipped on Windows. The existing checks with ordinary names should keep passing as they are. The box itself is only reached without an injected sink and blocks in exec(), so a test of the plain format would have to find the active modal widget from a timer, read its textFormat and close it.

@@ -2,7 +2,8 @@
  * Opens help topics. The manual and topic commands resolve a topic string, then locate the help
  * file beside the program, asking the user through questions_ when it is missing, and open it into
  * file_. The page is shown in a HelpWindow made on first use and reused afterwards. Messages go to
- * the injected sink or, without one, to a message box. Watching the main window's close event
+ * the injected sink or, without one, to a message box; the names, paths and topics in them are
+ * shown exactly as they are, whatever characters they hold. Watching the main window's close event
  * closes the help window with it.
  */
 #include "app/HelpCommands.h"
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <initializer_list>
+
 namespace ov {
 
 namespace {
@@ -25,6 +28,36 @@
 // items.
 constexpr unsigned kNorwegianCorrespondence = 16017;
 constexpr unsigned kLatinCorrespondence = 16018;
+
+// A placeholder of an interface string, such as "<FILE>", and the text that takes its place. The
+// name must not be empty.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Fills every occurrence of the placeholders in one pass over the template. The values are never
+// searched themselves: a path that happens to contain "<TEXT>" keeps it.
+QString fillPlaceholders(const QString& text, std::initializer_list<Placeholder> placeholders) {
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        // The placeholder that comes first in the rest of the template.
+        const Placeholder* next = nullptr;
+        qsizetype at = text.size();
+        for (const Placeholder& placeholder : placeholders) {
+            const qsizetype found = text.indexOf(placeholder.name, from);
+            if (found >= 0 && found < at) {
+                next = &placeholder;
+                at = found;
+            }
+        }
+        filled += text.mid(from, at - from);
+        if (!next) return filled;
+        filled += next->value;
+        from = at + next->name.size();
+    }
+}
 
 } // namespace
 
@@ -48,14 +81,14 @@
     // with a dialog that opens in the program folder, and its filter "name (name)" matches only
     // that file name.
     questions_.notFound = [this](const QString& fileName, const QString& folder) {
-        QString text = strings_.loadInterfaceString(str::kCannotFindFile);
-        text.replace(QStringLiteral("<FILE>"), fileName);
-        text.replace(QStringLiteral("<FOLDER>"), folder);
-        message(text);
+        message(fillPlaceholders(strings_.loadInterfaceString(str::kCannotFindFile),
+                                 {{QStringLiteral("<FILE>"), fileName},
+                                  {QStringLiteral("<FOLDER>"), folder}}));
     };
     questions_.askForFile = [this](const QString& fileName) {
-        QString title = strings_.loadInterfaceString(str::kPleaseFindFile);
-        title.replace(QStringLiteral("<FILE>"), fileName);
+        const QString title =
+            fillPlaceholders(strings_.loadInterfaceString(str::kPleaseFindFile),
+                             {{QStringLiteral("<FILE>"), fileName}});
         return QFileDialog::getOpenFileName(
             dialogParent_ ? dialogParent_() : nullptr, title, programFolder_,
             fileName + QStringLiteral(" (") + fileName + QStringLiteral(")"));
@@ -103,6 +136,9 @@
     }
     QMessageBox box(QMessageBox::NoIcon, strings_.raw(str::kProductName), text, QMessageBox::Ok,
                     dialogParent_ ? dialogParent_() : nullptr);
+    // By default the box guesses whether the text is HTML; a folder named "<b>" would then vanish
+    // from the path shown.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -117,9 +153,8 @@
     const QString path = locateFileNextToProgram(fileName, programFolder_, settings_, questions_);
     if (path.isEmpty()) return false;
     if (file_.open(path)) return true;
-    QString text = strings_.loadInterfaceString(str::kUnreadableHelpFile);
-    text.replace(QStringLiteral("<FILE>"), path);
-    message(text);
+    message(fillPlaceholders(strings_.loadInterfaceString(str::kUnreadableHelpFile),
+                             {{QStringLiteral("<FILE>"), path}}));
     return false;
 }
 
@@ -128,10 +163,9 @@
     const QUrl page = file_.topicUrl(topic);
     // An invalid URL means the file has no page for this topic.
     if (!page.isValid()) {
-        QString text = strings_.loadInterfaceString(str::kMissingHelpPage);
-        text.replace(QStringLiteral("<FILE>"), file_.path());
-        text.replace(QStringLiteral("<TEXT>"), topic);
-        message(text);
+        message(fillPlaceholders(strings_.loadInterfaceString(str::kMissingHelpPage),
+                                 {{QStringLiteral("<FILE>"), file_.path()},
+                                  {QStringLiteral("<TEXT>"), topic}}));
         return false;
     }
     // The texts are set on every call, so a reused window follows a change of interface language.
